The automatic odds pass fetches a race only in the exact minute of one of its odds times. If no tick does the work in that minute, for instance because an earlier pass is still running, the race keeps its old odds and is not tried again for that time. Please let users set how many minutes a missed odds time may still be caught up, with OzCatchUp in the Time section of the settings. Catching up should stop at the race's start and must not delay races due this minute. Without the setting, nothing changes.

Timer1Timer compares the current "hhnn" text with OzTime and OzTime2 for equality, so each odds time is a window exactly one minute wide. The comment beside the test justifies this with ticks 40 s apart, which give every minute a tick. That holds for the timer's period but not for the work done at a tick, because the handler returns at once when OzLoopBusy is set.

So a long pass can swallow a whole minute. If the queue of one pass takes more than a minute to fetch, the ticks that come meanwhile do nothing, and a race whose odds time falls in that minute fails the equality test at every later tick. The same happens when the pass is switched on just after a race's odds time. A fetch that brings nothing is also repeated only if a second tick lands in the same minute.

Take a race that starts at "1435" with OzTime "1430", OzTime2 "1410" and held odds announced at "1410". At a tick in "1431", OddsCurrent adds 5 minutes, gets "1415" and finds it earlier than "1430", so the odds are stale. The present condition then sees that "1431" equals neither odds time and skips the slot. With OzCatchUp at 3, the same tick finds "1430" in the past, "1431" within the limit of "1433", the odds too old for "1430" and the race not yet started, so the race is queued. At "1434" the limit has passed and the slot is skipped again.

The catch-up has to be optional. Widening the window for everybody would add fetches for any race whose odds stay stale after its minute, and a user may not want that extra traffic. I therefore read OzCatchUp from the Time section with a default of 0. With 0 the missed-time check can never succeed, because a time later than the odds time is already beyond the limit, so the queue holds the same slots in the same order as today. Negative values become 0, and large ones are held to 60 minutes.

The setting is read inside the tick, after the check of the hours. Keeping it in a member would need a change to the class declaration, while a read every 40 s is cheap and lets a changed value count from the next tick. Remembering the time of the last pass and queuing everything since then would also need new state, and it would not retry a fetch that ran but brought nothing. Judging by the held odds covers both situations without any memory.

Freshness needs care because there are two odds times. OddsCurrent measures the held odds only against OzTime. Suppose OzTime is "1430", OzTime2 is "1410" and the held odds were announced at "1408". OddsCurrent calls them stale, since "1413" is before "1430", yet they are good enough for "1410". If the catch-up relied on OddsCurrent alone, it would fetch this race again at "1411" and the following minutes for no benefit. I therefore move the comparison into a helper that takes the odds time as an argument. OddsCurrent passes OzTime to it as before, and the missed-time check passes whichever time it is examining.

A late fetch has value only while the race can still be bet on, so the current time must be before HassoTime. In the first example, a setting of 10 would allow catching up until "1440", but the start at "1435" ends it. A blank start time sorts before any digits, so such a race is not caught up. This limit applies only to late fetches: a race whose odds time is the current minute is queued regardless of its start, as now. A blank odds time is never treated as missed.

Order matters as well, since the passes that run long are the ones that produce missed races. If late races went into OzQueue by slot, a late race in a low slot would push back one that is due this minute and could make it late too. I collect them in a local vector and append them once the loop has finished, so the due races are fetched first and each group stays in slot order. The entry format of race key plus slot is unchanged, so the fetching loop needs no adjustment.

One cost should be accepted knowingly. While the odds stay too old, a late race is queued at each tick until the limit or the start, so a source that keeps failing is asked several times, and its error status probably appears each time. The user's chosen number of minutes bounds this, and the hours from "0900" to "1800" still apply to the whole pass.

Tests should pin down that a tick in "1431" queues nothing for the example race without the setting and queues it with OzCatchUp at 3. They should also check that nothing is queued at "1434" with 3, nor at "1435" with 10. A third case should hold odds that are fresh for OzTime2 but not for OzTime and expect no late fetch. A last one should place a missed race in a lower slot than a due one and expect the due race first in OzQueue.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic race day from five clock timers whose handlers the constructor wires up. The
  * clock label ticks every 500 ms, the remaining time every second, and the odds pass every 40 s,
- * when it queues the races whose odds time is the current minute and fetches them in order. Timer4
+ * when it queues the races whose odds time is the current minute and fetches them in order. With
+ * OzCatchUp in the settings, races whose odds time went by without fresh odds follow them. Timer4
  * fetches mining and results, and HenkoJohoTimer fetches change announcements. StartDayOperation
  * arms these after a load when the day runs by itself, and DayLoadBegins stops Timer4 before the
  * next load. Times are compared as zero-padded "hhnn" text, which orders the same way as the
@@ -29,6 +30,8 @@
 constexpr std::string_view kDayEnd = "1800";
 // Odds announced this many minutes before OzTime, or later, need no second fetch.
 constexpr int kOddsFresh = 5;
+// The most minutes a missed odds time is caught up, whatever the settings say.
+constexpr int kMaxCatchUp = 60;
 
 std::string hhnn() {
   return format_dt(app_clock().now(), "hhnn");
@@ -56,6 +59,24 @@
                    inum(time.substr(0, 2)), inum(time.substr(2, 2))};
   if (!t.valid()) return std::nullopt;
   return t;
+}
+
+// Whether the odds held in o1 need no second fetch for the odds time `at` ("hhnn").
+bool fresh_for(const O1Record& o1, std::string_view at) {
+  // A race number of 0 or a non-number means no odds are held for the slot.
+  if (inum(o1.field(jv::head::RaceNum)) <= 0) return false;
+  const std::string_view announced = o1.field(jv::odds::HappyoTime).substr(4, 4);  // hhmm
+  // With odds announced at "1455", adding 5 gives "1500"; an odds time of "1500" or earlier
+  // counts as current and needs no fetch.
+  return AddMinutes(announced, kOddsFresh) >= at;
+}
+
+// Whether the odds time `at` went by no more than `minutes` ago and the odds held are too old
+// for it.
+bool missed(const O1Record& o1, std::string_view at, std::string_view now, int minutes) {
+  // With 3 minutes, "1430" counts as missed from "1431" to "1433"; with 0 it never does.
+  if (is_blank(at) || now <= at || now > AddMinutes(at, minutes)) return false;
+  return !fresh_for(o1, at);
 }
 
 }  // namespace
@@ -167,13 +188,8 @@
 }
 
 bool AutoOperation::OddsCurrent(int slot) const {
-  const O1Record& o1 = day_.O1Data[static_cast<std::size_t>(slot)];
-  // A race number of 0 or a non-number means no odds are held for the slot.
-  if (inum(o1.field(jv::head::RaceNum)) <= 0) return false;
-  const std::string_view announced = o1.field(jv::odds::HappyoTime).substr(4, 4);  // hhmm
-  // With odds announced at "1455", adding 5 gives "1500"; an OzTime of "1500" or earlier counts as
-  // current and needs no fetch.
-  return AddMinutes(announced, kOddsFresh) >= day_.Work[static_cast<std::size_t>(slot)].OzTime;
+  const auto i = static_cast<std::size_t>(slot);
+  return fresh_for(day_.O1Data[i], day_.Work[i].OzTime);
 }
 
 void AutoOperation::Timer1Timer() {
@@ -181,16 +197,30 @@
   if (is_blank(days_.DateCombo.text()) || OzLoopBusy) return;
   const std::string now = hhnn();
   if (now < kPassStart || now > kDayEnd) return;
+  // Minutes a missed odds time may still be caught up; 0 keeps to the exact minute.
+  const int catch_up = std::clamp(ini_.ReadInteger("Time", "OzCatchUp", 0), 0, kMaxCatchUp);
+  std::vector<std::string> late;
   OzQueue.clear();
   for (int slot = 0; slot < kMaxRaces; ++slot) {
-    const RaceWork& w = day_.Work[static_cast<std::size_t>(slot)];
-    // A slot is queued only when its odds are stale and the current minute equals OzTime or
-    // OzTime2 exactly; with ticks 40 s apart, every minute gets a tick.
-    if (OddsCurrent(slot) || (now != trim(w.OzTime) && now != trim(w.OzTime2))) continue;
-    std::string entry(day_.RaData[static_cast<std::size_t>(slot)].field(jv::head::RaceKey));
+    if (OddsCurrent(slot)) continue;
+    const auto i = static_cast<std::size_t>(slot);
+    const RaRecord& ra = day_.RaData[i];
+    const std::string_view first = trim(day_.Work[i].OzTime);
+    const std::string_view second = trim(day_.Work[i].OzTime2);
+    // Ticks 40 s apart give every minute a tick, but one that comes during a long pass is lost.
+    const bool due = now == first || now == second;
+    // A missed time is caught up only before the race starts; a blank start time sorts before
+    // any time, so such a race is left out.
+    const bool behind = !due && now < ra.field(jv::ra::HassoTime) &&
+                        (missed(day_.O1Data[i], first, now, catch_up) ||
+                         missed(day_.O1Data[i], second, now, catch_up));
+    if (!due && !behind) continue;
+    std::string entry(ra.field(jv::head::RaceKey));
     entry += fmt("%2d", slot);
-    OzQueue.push_back(std::move(entry));
-  }
+    (due ? OzQueue : late).push_back(std::move(entry));
+  }
+  // The races of this minute go first, so that catching up does not make them late as well.
+  OzQueue.insert(OzQueue.end(), late.begin(), late.end());
   if (OzQueue.empty()) return;
   // OzLoopBusy stays set until the loop returns or throws.
   const FlagScope busy(OzLoopBusy);
